The llvmpipe test calls MemoryManager_Init and then only lets the driver allocate through the global operators. It holds none of the runner's own blocks while the driver compiles and draws, so damage to pool elements, heap blocks or aligned blocks would go unnoticed. Add a case that takes such blocks from the runner's allocator, keeps them across shader compilation, drawing and context teardown, and fails with a reason if any held block changes, is not handed out cleared, or is of the wrong kind or alignment. The existing draw-only case must stay.

The purpose of this test is to run the runner's allocator and a real GL driver in one process. Today draw_and_read_back calls MemoryManager_Init and then goes straight on to open the context. From there the traffic on the allocator is whatever the driver and the standard library request through the global operators. The test itself takes no block from the runner's own interface.

That matters because of how the memory manager divides its work. Operator new hands out plain C heap blocks without a header, while MemoryManager_Alloc serves sizes up to 512 and exactly 16384 from pools, and other sizes as heap blocks with a header. MemoryManager_Init only enables the pools, and they are set up at the first pool-sized request. In the draw-only run the pools are therefore probably never set up, so the part of the allocator the runner uses most is absent.

The missing property is coexistence. A game holds thousands of the runner's blocks while the driver compiles shaders, and neither side may damage the other's memory. The pixel check says that the driver's memory survives well enough to draw correctly. It says nothing about the runner's blocks, because there are none to look at. A stray write into a pool page would leave the pixels correct and the exit code at 0.

I want a small holder class in the test, RunnerBlocks, that takes blocks, fills each with a byte value of its own and can compare every byte later. One round is nine blocks: plain sizes 8, 24, 512, 513, 16384 and 100000, then three aligned blocks of 1000 bytes at alignments 32, 256 and 4096. The plain sizes lie on both sides of the pool limits, so a round contains both pool elements and heap blocks. Plain C heap blocks are left out, since operator new already produces that kind for the driver.

Holding one fixed set would be the simplest scheme, but it would test only memory that is never released. The free lists and the headers matter most when blocks come and go between the driver's allocations. So after each variant the holder checks everything, releases every second block in one MemoryManager_FreeBatch call and takes a new round. Blocks from earlier rounds stay beside the new ones, which leaves gaps of different ages on the heap.

The 512-byte request shows how this works. In the first round it is the third block and is filled with the value 3. After variant 0 the blocks at even positions are released, and this one sits at index 2, so its cell goes back to the pool. Freed elements are reused last-freed-first, so with the pools on, the 512-byte request of the second round should get the same cell. It must read as zero before it is filled with 12. Without clearing, the old 3s would still be there and the run would fail.

A stray write makes the other useful example. Suppose the driver changes one byte of the first round's 513-byte block, which holds the value 4, while it works on variant 0. In the present test no such block exists, so the run can still end with 0. With the holder, the check after the read-back reports "variant 0: block of 513 bytes was overwritten" and the child exits with 1.

I also want to be sure that the pools really take part, since a round served entirely from the heap would quietly lose half its point. MemoryManager_IsHeapBlock is false for pool elements and true for the manager's heap blocks, so the holder can compare its answer with the kind the size implies. The exception is the heap-only switch, which is on from the start in AddressSanitizer builds. There every block is a heap block, so the expected answer has to include MemoryManager_HeapOnly.

For the aligned blocks I check the address against the requested alignment and nothing about the kind. MemoryManager_AllocAligned may use a pool element by default, and its contract leaves that choice to the manager. The cleared bytes are promised for both functions, so one shared helper can test for null, test for zero and then fill. That helper records the block before it tests the bytes, so a block that fails the zero test is still released by the destructor.

The first round belongs before context.open, right after MemoryManager_Init. Opening the context loads and initialises the driver, probably with many allocations of its own, and the runner's blocks should already be in place then. The renewal belongs in the variant loop after the pixel check. At that point the shaders have been compiled and the draw has been read back, so an error can be attributed to a numbered variant.

Context teardown is worth covering too, because the driver releases a lot of memory there. The context is a local of draw_and_read_back, so a check inside that function would run too early. The holder therefore has to live in a caller, draw_beside_runner_blocks, which passes a pointer in and checks the blocks once more after the function returns. The destructor then returns what is left through MemoryManager_Free, so both ways of releasing blocks are used.

Making the holder an optional pointer keeps the existing case as it is: it passes nullptr, and both new steps are skipped. I considered always holding blocks and keeping a single test, but two cases are more informative. If only the new one fails, the problem lies in the interplay with the runner's blocks. If both fail, the driver or the operators are the first suspects. The price is a second child process that starts the driver again.

The new case needs the same child process arrangement as the old one, for the same reason: the driver's threads and blocks must not outlive the test in a process where other tests reset the allocator. It sets the threadsafe death test style and expects exit code 0. A failure prints its reason to standard error, as the drawing code already does.

The numbers stay small enough to be harmless. Each run takes five rounds, which is 45 blocks, so an unsigned char gives each of them a distinct non-zero fill value. Holding half of the older blocks leaves 13 after the first renewal and 17 after the fourth, well under a few megabytes in total. The byte comparison uses std::all_of, and the alignment check needs an integer type for the address, so the file needs the algorithm and cstdint headers. The comment at the top should also mention the blocks held beside the driver.

@@ -1,7 +1,8 @@
 // The runner's allocator under a real GL driver in the same process: Mesa's llvmpipe compiles
 // shaders with LLVM, whose C++ allocations go through the replacement operators new and delete.
 // A context on EGL's surfaceless platform compiles shader programs, draws into a framebuffer
-// object and reads the pixels back.
+// object and reads the pixels back; one test holds blocks of the runner's own beside the driver's
+// all the while and checks that they stay intact.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,98 @@
            "}\n";
 }
 
+// Plain requests on both sides of the pool limits: sizes up to 512 and exactly 16384 are pool
+// elements, the others heap blocks.
+constexpr size_t kPlainSizes[] = {8, 24, 512, 513, 16384, 100000};
+constexpr size_t kAlignments[] = {32, 256, 4096};
+constexpr size_t kAlignedSize = 1000;
+
+// Blocks taken from the runner's allocator and held while the driver works. Each is filled with a
+// byte value of its own, so that a stray write or memory handed out twice shows in check().
+class RunnerBlocks {
+public:
+    ~RunnerBlocks()
+    {
+        for (const Block& block : blocks_) MemoryManager_Free(block.bytes);
+    }
+
+    // Takes one block of each size and alignment above; false with the reason when one of them is
+    // missing, not cleared, of the wrong kind or misaligned.
+    bool add_round(std::string* error)
+    {
+        for (size_t size : kPlainSizes) {
+            void* memory = QX_ALLOC(size, true);
+            if (!add(memory, size, error)) return false;
+            const bool pool_sized = size <= 512 || size == 16384;
+            if (MemoryManager_IsHeapBlock(memory) != (MemoryManager_HeapOnly() || !pool_sized))
+                return fail(error, size, "is of the wrong kind");
+        }
+        for (size_t alignment : kAlignments) {
+            void* memory = MemoryManager_AllocAligned(kAlignedSize, alignment, __FILE__, __LINE__, true);
+            if (!add(memory, kAlignedSize, error)) return false;
+            if (reinterpret_cast<std::uintptr_t>(memory) % alignment != 0)
+                return fail(error, kAlignedSize, "is misaligned");
+        }
+        return true;
+    }
+
+    // True when every block still holds what was written to it.
+    bool check(std::string* error) const
+    {
+        for (const Block& block : blocks_) {
+            if (!holds(block.bytes, block.size, block.fill)) return fail(error, block.size, "was overwritten");
+        }
+        return true;
+    }
+
+    // Checks all blocks, releases every second one in a single batch and takes a new round, which
+    // finds the released memory ready for reuse.
+    bool turn_over(std::string* error)
+    {
+        if (!check(error)) return false;
+        std::vector<void*> released;
+        std::vector<Block> kept;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (i % 2 == 0) released.push_back(blocks_[i].bytes);
+            else kept.push_back(blocks_[i]);
+        }
+        MemoryManager_FreeBatch(released.data(), int32_t(released.size()));
+        blocks_.swap(kept);
+        return add_round(error);
+    }
+
+private:
+    struct Block {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char fill;
+    };
+
+    static bool fail(std::string* error, size_t size, const char* what)
+    {
+        *error = "block of " + std::to_string(size) + " bytes " + what;
+        return false;
+    }
+
+    static bool holds(const unsigned char* bytes, size_t size, unsigned char value)
+    {
+        return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+    }
+
+    bool add(void* memory, size_t size, std::string* error)
+    {
+        if (memory == nullptr) return fail(error, size, "was not allocated");
+        unsigned char* bytes = static_cast<unsigned char*>(memory);
+        blocks_.push_back({bytes, size, next_fill_});
+        if (!holds(bytes, size, 0)) return fail(error, size, "is not cleared");
+        std::memset(bytes, next_fill_++, size);
+        return true;
+    }
+
+    std::vector<Block> blocks_;
+    unsigned char next_fill_ = 1;
+};
+
 TEST(LlvmpipeAllocatorTest, OperatorsInForceAreTheRunners)
 {
     // The driver's libraries bind new and delete by name in the global scope: the executable's
@@ -116,8 +211,9 @@
 }
 
 // Compiles four programs, draws with each into a framebuffer and reads the pixels back; 0 when
-// every step worked, else 1 with the reason on standard error.
-int draw_and_read_back()
+// every step worked, else 1 with the reason on standard error. `blocks`, when given, gets its first
+// round before the driver starts and is checked and renewed after every program's read-back.
+int draw_and_read_back(RunnerBlocks* blocks)
 {
     MemoryManager_Init();
     LlvmpipeContext context;
@@ -126,6 +222,7 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     };
+    if (blocks != nullptr && !blocks->add_round(&error)) return failed(error);
     if (!context.open(&error)) return failed(error);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (renderer == nullptr || std::strstr(renderer, "llvmpipe") == nullptr)
@@ -185,6 +282,9 @@
                               std::to_string(p[3]));
         }
 
+        if (blocks != nullptr && !blocks->turn_over(&error))
+            return failed("variant " + std::to_string(variant) + ": " + error);
+
         glUseProgram(0);
         glDeleteProgram(program);
         glDeleteShader(vertex);
@@ -204,7 +304,26 @@
 TEST(LlvmpipeAllocatorTest, CompilesShadersDrawsAndReadsBack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(draw_and_read_back()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(draw_and_read_back(nullptr)), ::testing::ExitedWithCode(0), "");
+}
+
+// Draws while holding blocks of the runner's own and checks them once more when the context is
+// gone; the result is that of draw_and_read_back.
+int draw_beside_runner_blocks()
+{
+    RunnerBlocks blocks;
+    if (draw_and_read_back(&blocks) != 0) return 1;
+    std::string error;
+    if (blocks.check(&error)) return 0;
+    std::fprintf(stderr, "after the context: %s\n", error.c_str());
+    return 1;
+}
+
+// In a child process for the same reason as above.
+TEST(LlvmpipeAllocatorTest, LeavesTheRunnersBlocksIntact)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(draw_beside_runner_blocks()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
